The shop dump can silently be wrong. When SQLite stops part-way through reading the tables, because of a lock or a read error, the rows so far are taken for the complete contents. A recording then shows a short table, or none, as if that were what the page wrote. Such a failure must stop the run instead, also when it strikes while checking whether anybody has written or while putting the tables back. The error should say what was being done, naming the table if one was being read, followed by SQLite's own explanation. The text of successful dumps must stay exactly the same.

The weakness lies in how rows are read. AppendRows loops while sqlite3_step returns SQLITE_ROW, and Content does the same over the table names. sqlite3_step has two very different ways of not returning SQLITE_ROW: SQLITE_DONE, which means that the rows are finished, and an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The present loops treat both alike, so an error looks like the end of the table.

That matters because of what the text is for. TakeChanges promises all tables with all their rows when somebody has written, and an empty string when nobody has. The page recorder puts its result straight into the journal as "written tables". A shortened text there is indistinguishable from a page that wrote fewer rows, and whoever looks at the recording would search for the fault in the page instead of in the database.

Take a table with three rows, each holding the integer 1, the text pen and a NULL. A full dump gives the line 1=1|3=pen|5=NULL| three times. If the third sqlite3_step returns SQLITE_IOERR, the present loop ends and the dump holds that line twice, with no sign that anything is missing. With the new reading, the third step throws, and the message starts with "cannot read the table" and the table's name, followed by what SQLite says.

The second example is the list of tables. If the first step over sqlite_schema returns SQLITE_BUSY, Content today returns an empty string, which is exactly the value that TakeChanges uses for "nobody has written". After the change the same SQLITE_BUSY gives an exception that starts with "cannot list the tables: ". This is the worse of the two cases, because the wrong answer is also a perfectly ordinary one.

Version has the same gap in another form. It steps the data_version pragma, ignores the result and reads column 0. If no row arrived, sqlite3_column_int64 probably yields 0, which then passes for a version number. A number that was never read should not decide whether there are changes, so a failed step has to throw here as well.

I could add a check of the last code after each loop, but that leaves three places that must each remember it, and the next loop somebody writes would start without it. The statement, its row and its error handling belong together, so I make a small Query class in the anonymous namespace. Its Next returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. The callers then have no raw code that they could misread.

FloatAt and TextAt take a raw sqlite3_stmt*, so they become members of the same class, next to short accessors for the column count, the type and a whole number. Their bodies keep their behaviour: std::to_chars still writes the shortest text that reads back as the same double, and a null text pointer still shows as NULL. A stored 0.1 therefore still appears as 2=0.1|. This is important because recordings are probably compared with earlier ones, where a single changed digit would count as a difference.

The order of calls in AppendRows also has to stay. sqlite3_column_type is asked before the value is fetched as text, since a conversion by sqlite3_column_text can make a later answer about the type meaningless. The rewritten loop keeps the type in a local variable first, just as the present one does, and appends the equals sign, the value and the bar in the same sequence.

For the messages, a bare "database is locked" does not tell anyone which of several reads failed. Each Query therefore receives a short description of its task, and a Failure helper joins it to sqlite3_errmsg. The text is composed before the exception leaves Next, so the finalizer that runs during unwinding cannot disturb it. The class copies the description into a std::string, because the one for a table is a temporary that does not outlive the constructor call.

Restore needs its own care. It drops the result of sqlite3_backup_step and relies on sqlite3_backup_finish alone. SQLite's documentation says that a busy or locked result from the step does not affect what finishing returns, so relying on it is not safe, whatever a particular release does. I keep both codes, always finish the backup so that it is released, and then require SQLITE_OK from finishing and SQLITE_DONE from the copy.

The message for that last case cannot come from sqlite3_errmsg, because after a successful finish the connection may report no error at all. sqlite3_errstr with the saved step code gives the right explanation in every release. If either check throws, version_ keeps its former value, because it is assigned only after both checks have passed. An incomplete restore is therefore never recorded as the new starting point.

The constructor also reports an SQLite failure, through a message pointer filled by sqlite3_exec. That string has to be released with sqlite3_free, which the present code does not do before throwing. Passing a null pointer and using Failure on original_ avoids the allocation and gives this error the same form as the others, starting with "cannot make the tables". The exception type remains std::runtime_error throughout, so any handler for that type still applies; only the message texts differ.

A test should pin down both sides. For an ordinary write through a second connection, the dump must match today's text byte for byte, including a NULL, a float and the text NULL in one row. For the failure, a second connection can hold an exclusive transaction while TakeChanges is called, and the call must throw instead of returning an empty string. Once that transaction is rolled back, a further call should work normally again. I would not retry or wait on a lock: the page connections ask for a busy timeout of 0, so a lock that is still held at this point is something to report.

@@ -11,44 +11,72 @@
 namespace dralo::record {
 namespace {
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-Statement Prepare(sqlite3* database, std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  // Text that holds no statement also leaves statement null, and so throws too.
-  if (statement == nullptr) throw std::runtime_error(sqlite3_errmsg(database));
-  return {statement, &sqlite3_finalize};
+/// What was being done, and what SQLite says about its last failure on the connection.
+std::runtime_error Failure(sqlite3* database, const std::string& task) {
+  return std::runtime_error(task + ": " + sqlite3_errmsg(database));
 }
 
-/// SQLite's releases differ in the last digits of the numbers that they write.
-std::string FloatAt(sqlite3_stmt* row, int column) {
-  std::array<char, 32> digits;
-  const double number = sqlite3_column_double(row, column);
-  // std::to_chars writes the shortest text that reads back as the same double, and 32 characters
-  // are enough for any such text.
-  return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
-}
+/// A statement and the row that it stands at.
+class Query {
+ public:
+  /// The message of every failure starts with the task.
+  Query(sqlite3* database, std::string_view sql, std::string_view task)
+      : database_(database), task_(task), statement_(nullptr, &sqlite3_finalize) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Text that holds no statement also leaves statement null, and so throws too.
+    if (statement == nullptr) throw Failure(database_, task_);
+    statement_.reset(statement);
+  }
 
-std::string_view TextAt(sqlite3_stmt* row, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-  if (text == nullptr) return "NULL";
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
-}
+  /// Goes to the next row; false after the last one.
+  bool Next() {
+    const int code = sqlite3_step(statement_.get());
+    // A lock or a read error ends the rows too, but only SQLITE_DONE says that all were read.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw Failure(database_, task_);
+    return code == SQLITE_ROW;
+  }
+
+  int Columns() const { return sqlite3_column_count(statement_.get()); }
+  int Type(int column) const { return sqlite3_column_type(statement_.get(), column); }
+  std::int64_t Whole(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+  /// SQLite's releases differ in the last digits of the numbers that they write.
+  std::string Float(int column) const {
+    std::array<char, 32> digits;
+    const double number = sqlite3_column_double(statement_.get(), column);
+    // std::to_chars writes the shortest text that reads back as the same double, and 32 characters
+    // are enough for any such text.
+    return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
+  }
+
+  /// Valid until the next row.
+  std::string_view Text(int column) const {
+    const auto* text =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    if (text == nullptr) return "NULL";
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
+  }
+
+ private:
+  sqlite3* database_;
+  std::string task_;
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_;
+};
 
 /// Every row in the order of the table, each value with its type.
 void AppendRows(sqlite3* database, const std::string& table, std::string& content) {
-  const Statement rows = Prepare(database, "SELECT * FROM \"" + table + "\"");
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-    for (int column = 0; column < sqlite3_column_count(rows.get()); ++column) {
-      const int type = sqlite3_column_type(rows.get(), column);
+  Query rows(database, "SELECT * FROM \"" + table + "\"", "cannot read the table " + table);
+  while (rows.Next()) {
+    for (int column = 0; column < rows.Columns(); ++column) {
+      const int type = rows.Type(column);
       // Each value appears as type=value|, so a NULL shows as 5=NULL| and the text NULL as
       // 3=NULL|.
       content.append(std::to_string(type)).append("=");
       if (type == SQLITE_FLOAT) {
-        content += FloatAt(rows.get(), column);
+        content += rows.Float(column);
       } else {
-        content += TextAt(rows.get(), column);
+        content += rows.Text(column);
       }
       content += '|';
     }
@@ -70,10 +98,9 @@
   if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   // The tables are built in memory only once; Restore copies them into the file.
   original_ = Open(":memory:");
-  char* message = nullptr;
   const std::string tables = ShopTables();
-  if (sqlite3_exec(original_.get(), tables.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    throw std::runtime_error(message);
+  if (sqlite3_exec(original_.get(), tables.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw Failure(original_.get(), "cannot make the tables");
   }
   file_ = Open(folder_ + "/shop.db");
   Restore();
@@ -97,9 +124,9 @@
 }
 
 std::int64_t Shop::Version() const {
-  const Statement version = Prepare(file_.get(), "PRAGMA data_version");
-  sqlite3_step(version.get());
-  return sqlite3_column_int64(version.get(), 0);
+  Query version(file_.get(), "PRAGMA data_version", "cannot read the version of the tables");
+  version.Next();
+  return version.Whole(0);
 }
 
 std::string Shop::TakeChanges() {
@@ -112,10 +139,10 @@
 
 std::string Shop::Content() const {
   std::string content;
-  const Statement tables =
-      Prepare(file_.get(), "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-    const std::string name(TextAt(tables.get(), 0));
+  Query tables(file_.get(), "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name",
+               "cannot list the tables");
+  while (tables.Next()) {
+    const std::string name(tables.Text(0));
     content.append("table ").append(name).append("\n");
     AppendRows(file_.get(), name, content);
   }
@@ -124,9 +151,14 @@
 
 void Shop::Restore() {
   sqlite3_backup* backup = sqlite3_backup_init(file_.get(), "main", original_.get(), "main");
-  if (backup == nullptr) throw std::runtime_error(sqlite3_errmsg(file_.get()));
-  sqlite3_backup_step(backup, -1);
-  if (sqlite3_backup_finish(backup) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(file_.get()));
+  if (backup == nullptr) throw Failure(file_.get(), "cannot put the tables back");
+  const int copied = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (finished != SQLITE_OK) throw Failure(file_.get(), "cannot put the tables back");
+  // SQLite does not promise that finishing reports a lock that stopped the copy.
+  if (copied != SQLITE_DONE) {
+    throw std::runtime_error(std::string("cannot put the tables back: ") + sqlite3_errstr(copied));
+  }
   // Read after the copy, so only writes that follow it count as changes.
   version_ = Version();
 }
